The model engine checks its configuration, yet it accepts figures under which an I/O can never complete. An infinite latency passes, and so does a speed above 0 that is so low that the transfer time overflows to infinity. Such a device looks valid, but a worker waits on it forever.

Refuse these configurations with std::invalid_argument when the engine is constructed, naming the figure at fault. The limit is 2^53 ms, both for the latency and for transferring the longest request that a 32-bit length allows. An infinite speed stays valid, and the existing refusals keep their texts.

The constructor makes two checks: the speed must be above 0 and the latency must be at least kShortestLatencyMs. Both are written as negations so that NaN fails them. Neither check has an upper side. Positive infinity is greater than kShortestLatencyMs, so an infinite latency passes, and a speed of 1e-320 MB/s is above 0, so it passes as well. The care taken over NaN suggests that unusable numbers are meant to stop here, and these two cases slip past.

The consequence follows from ServiceTimeMs. With speed 100 and latency infinity, a random request has an access time of infinity, and the sum with any transfer time is infinity too. With speed 1e-320 and latency 1, bytesPerMs is about 1e-317, and dividing 4096 by it exceeds the largest double, so the result is again infinity. The comment at the top of the file says that Submit queues a completion until Reap's time reaches it. No finite time reaches infinity, so that completion stays queued. Since requests are served one at a time, everything behind it on the same device is probably stuck as well.

Testing only for infinity would be the smallest remedy, but it draws the line in an odd place. A latency of 1e308 ms is finite, yet it is just as unreachable, and two such service times in a row add up to infinity. I prefer a finite limit that has a reason behind it. At 2^53 ms, about 285,000 years, a double stops telling neighbouring milliseconds apart, so a time beyond that is no longer meaningful on a millisecond clock. No sensible model device comes near it, and sums of service times below it stay finite for any realistic number of requests.

The latency can be compared with the limit directly. The speed cannot, because what matters is how long a transfer takes, and that depends on the length. IoRequest carries a 32-bit length, so the worst case is 4294967295 bytes, and I check the speed against that request. A speed that passes is then safe for every request the engine can be given. I keep the two checks apart instead of testing one combined service time, because the message should name the figure that the user has to correct.

To price the longest request, the constructor needs the transfer part of the formula alone. I move that part out of ServiceTimeMs into a small local function that both places call, so the check cannot drift from the price that requests actually pay. The arithmetic and its order are the same, so ServiceTimeMs returns the same values as before. For example, 4096 bytes at 100 MB/s still transfer in 0.04096 ms, and a random access at 1 ms latency still comes to 1.04096 ms, which the existing tests rely on.

Infinite speed deserves a deliberate decision. There bytesPerMs is infinity, the transfer time is 0, and the service time is just the access latency. That device works and is a reasonable way to model latency alone, so it remains accepted. The lower bound on latency still guarantees that each access takes some time.

The new messages need their own number formatting. std::to_string writes six fixed decimals, so 1e-320 would read as 0.000000, and 1e300 would fill a message with over three hundred digits. Stream formatting gives short exponent forms and prints infinity as inf. I use it only in the two new messages and leave the existing two alone, since their wording is not the problem here. The new checks come after the old ones, so a config that is refused today still fails with the same text, even when it also has an infinite latency.

Factory needs no change of its own. Its comment says that it builds a throwaway engine so that a bad config throws when the factory is made, so the new refusals surface there too. The comment about negations does need adjusting, because it speaks of both checks and there will be four. By the time the two new comparisons run, NaN has already been refused, so they can be plain. The constructor's comment in the header lists only the two existing causes, so it should be extended separately.

Tests should pin both sides of each limit. Latency infinity and speed 1e-320 must throw std::invalid_argument, through the engine and through Factory. A latency of exactly 2^53 must be accepted, since only greater values are refused. For the speed, 1e-9 MB/s moves the longest request in about 4.3e15 ms, which is under the limit of about 9.0e15 ms and is accepted. At 1e-10 MB/s it takes about 4.3e16 ms and is refused. An infinite speed with 1 ms latency should construct, and a random 4096-byte request should then cost exactly 1 ms.

@@ -2,11 +2,14 @@
  * Computes I/O completions instead of doing I/O. Each open target is a device that serves requests
  * one at a time. Submit prices each request at once from the configured latency and speed, and
  * queues its completion until Reap's time reaches it. Close drops a device together with whatever
- * it still holds.
+ * it still holds. A config under which an access or a transfer would practically never end is
+ * refused, because its completions would stay queued forever.
  */
 #include "port/engines/ModelEngine.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,23 +17,58 @@
 
 namespace storageio_port {
 
+namespace {
+
+// The longest an access or a transfer may take: 2^53 ms, about 285,000 years. Beyond it a double
+// no longer tells neighbouring milliseconds apart, and no clock gets there anyway.
+constexpr double kLongestTimeMs = 9007199254740992.0;
+
+// The longest request there can be, as IoRequest::length is 32 bits wide.
+constexpr std::uint32_t kLongestRequestBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The length divided by the speed converted to bytes per millisecond. An infinite speed makes the
+// transfer free; a speed close to 0 can make it infinitely long.
+double TransferTimeMs(double speedMBps, std::uint32_t length) {
+  const double bytesPerMs = speedMBps * units::kBytesPerMB / units::kMsPerSecond;
+  return length / bytesPerMs;
+}
+
+// Unlike std::to_string, keeps very small numbers apart from 0 and very large ones short.
+std::string FormatNumber(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+}  // namespace
+
 double ModelEngine::ServiceTimeMs(const Config& config, std::uint32_t length, bool isRandom) {
   // A sequential access pays only kSequentialLatencyShare of the access latency; a random one pays
   // it in full.
   const double access = config.latencyMs * (isRandom ? 1.0 : kSequentialLatencyShare);
-  // The transfer time adds the length divided by the speed converted to bytes per millisecond.
-  const double bytesPerMs = config.speedMBps * units::kBytesPerMB / units::kMsPerSecond;
-  return access + length / bytesPerMs;
+  return access + TransferTimeMs(config.speedMBps, length);
 }
 
 ModelEngine::ModelEngine(Config config) : m_config(config) {
-  // Both checks are written as negations so that NaN is refused too.
+  // The first two checks are written as negations so that NaN is refused too; the checks after
+  // them never see one.
   if (!(config.speedMBps > 0)) {
     throw std::invalid_argument("Model device speed must be above 0 MB/s, not " + std::to_string(config.speedMBps));
   }
   if (!(config.latencyMs >= kShortestLatencyMs)) {
     throw std::invalid_argument("Model device latency must be at least " + std::to_string(kShortestLatencyMs) +
                                 " ms, not " + std::to_string(config.latencyMs));
+  }
+  // An I/O has to complete at a time that the clock can reach, so neither part of its service time
+  // may be endless. The speed is judged by the longest request, which makes it safe for all.
+  if (config.latencyMs > kLongestTimeMs) {
+    throw std::invalid_argument("Model device latency must be at most 2^53 ms, not " +
+                                FormatNumber(config.latencyMs));
+  }
+  if (TransferTimeMs(config.speedMBps, kLongestRequestBytes) > kLongestTimeMs) {
+    throw std::invalid_argument("Model device speed is too low: at " + FormatNumber(config.speedMBps) +
+                                " MB/s an I/O of " + std::to_string(kLongestRequestBytes) +
+                                " bytes would take longer than 2^53 ms");
   }
 }
 
